The tests check setting the drive's sampling rate and reporting it separately, so none of them shows that the report follows a rate set on the same drive. Cover that sequence: accepted rates at both limits and zero should appear in the next report, and a rate that the tool refuses or the drive aborts should leave the previously reported rate standing. Users rely on the report to confirm a setting.

Setting and reporting the sampling rate are two commands that a user runs one after the other: set the rate, then ask the drive what it holds. The lines that end the setting test check a drive that aborts the command by its texts only: `o.out` is empty and `o.err` holds the "Cannot set sampling rate" message. They do not ask what the drive reports afterwards. A mismatch between the value one command sends and the value the other decodes could therefore go unnoticed, because each command is probably judged only against the simulated drive's own state.

The value 1440 matters most here. The rate is a 16-bit field in the SMART data sector, and 1440 is 05A0h, so it needs both bytes. A report that dropped the high byte would print 160 for it, whereas 15 or 60 would still look right. At present no check sets 1440 and then reads it through the report. With the new test, setting "1440" must be followed by a report of "1440 minutes", and setting "1441" straight after must still give "1440 minutes".

I want one drive to serve the whole sequence, because a fresh drive for each value would hide whether a refused value disturbs an earlier one. The steps therefore alternate between accepted and refused texts: "1440" then "1441", "0" then "14", "15" then "15m". After "14" the report must still say "0 minute", with the singular unit, and after "15m" it must still say "15 minutes". Last, the drive aborts opcode EFh, the test tries "30", and the report must stay at "15 minutes". The abort comes last because it stays in force on that drive.

To read the report I add a small fixture helper, `ReportedRate`, next to `Exists`. It runs the report, expects nothing on the error stream and returns the rest of the rate line, unit included. Comparing the complete report at each step would also work, but it would repeat a long text whose wording is a separate concern from the rate itself. The label the helper searches for begins with a newline, so it matches only where the label starts a line, and a hint that mentions the rate in the middle of a sentence is not mistaken for it. If the rate line is missing, the helper returns an empty string, and the comparison fails with a readable difference.

The sequence should also pin down what reaches the drive. `MakerState` records the LBA of the rate commands in `rateCommands`, so after the six steps that list must be 1440, 0, 15, in that order. This catches a refused value that is sent anyway, even if a later step would overwrite it. I make this comparison before the abort, so that it does not depend on how the simulation records an aborted command. The program itself needs no change.

@@ -100,6 +100,18 @@
         });
     }
 
+    // Runs the rate report on kPath and returns the rate as printed, unit included, or an empty
+    // string when the report has no rate line.
+    std::string ReportedRate() {
+        const Output o = RunOption("--get-sampling-rate-info", kPath);
+        EXPECT_EQ(o.err, "");
+        const std::string label = "\nSampling Rate = ";
+        const std::size_t start = o.out.find(label);
+        if (start == std::string::npos) return "";
+        const std::size_t value = start + label.size();
+        return o.out.substr(value, o.out.find('\n', value) - value);
+    }
+
     // The name is resolved against the temporary folder that SetUp made current.
     bool Exists(const std::string& name) const {
         struct stat st;
@@ -174,6 +186,33 @@
     const Output o = RunOption("--set-sampling-rate", kPath, "30");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "[Error] Cannot set sampling rate to device /dev/sdq\n\n");
+}
+
+TEST_F(TarnwickPrimeTest, ReportedRateFollowsTheRateSet) {
+    // One drive serves every step, so a refused rate must leave the one set before it.
+    auto state = Install();
+    struct Step {
+        const char* text;
+        const char* reported;
+    };
+    const Step steps[] = {
+        {"1440", "1440 minutes"},  // fills both bytes of the rate field
+        {"1441", "1440 minutes"},
+        {"0", "0 minute"},
+        {"14", "0 minute"},
+        {"15", "15 minutes"},
+        {"15m", "15 minutes"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        RunOption("--set-sampling-rate", kPath, s.text);
+        EXPECT_EQ(ReportedRate(), s.reported);
+    }
+    EXPECT_EQ(state->rateCommands, (std::vector<uint32_t>{1440, 0, 15}));
+    // A rate the drive itself aborts changes nothing either.
+    drive->abortCommand(0xEF);
+    RunOption("--set-sampling-rate", kPath, "30");
+    EXPECT_EQ(ReportedRate(), "15 minutes");
 }
 
 TEST_F(TarnwickPrimeTest, DriveFailuresAndTheirTexts) {
